When measurestarts runs out of memory it returns a bare false, so nobody can tell which part of the measuring failed or on how large a map. A failure should put one line on standard error giving both, with results and return values unchanged.

measurestarts can run out of memory in four parts of its work: in centretiles, in the two malloc calls for targets and found, in stepsto for one of the starts, and in claimfrom. All four end up in the same ok flag, so the caller gets false and nothing else. The unit test wraps the call in ASSERT_TRUE and would report only that the value was false. The parts need different amounts of memory, so knowing which one failed and the map's size is the first thing I want when looking into it.

I report at the point of failure, because by the end of the function ok no longer says who cleared it. A small helper, ranout, prints the line and returns false, so it can follow each call after ||. The alternative is a variable naming the current stage and one message at the end, but it has to be updated between the calls and can easily fall out of step with them. A richer return type would change the declaration that callers compile against.

There must be one line per failure, not several. The malloc check keeps its leading ok &&, so a failure in centretiles does not also blame the target lists. The stepsto loop stops once ok is false, and claimfrom runs only if ok still holds. When only one of the two malloc calls fails, the combined null check still catches it. A successful run never reaches ranout and prints nothing. The visible difference for callers, the benchmark's wrapper included, is the extra text on standard error.

Take a 512 x 512 map with 4 starts where claimfrom fails. Today the result is false and measurestarts itself prints nothing. With the change the result is still false, and standard error gets "measurestarts: out of memory for the territories and rooms (512 x 512 tiles, 4 starts)". If centretiles fails on the same map, the line names the centre's tiles instead. A test with a failing allocator should pin down the false result and exactly one line for each part.

@@ -3,6 +3,7 @@
 // images see the same land) to the others and the centre, and one from all
 // starts at once for the territories and the rooms.
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,6 +36,14 @@
 }
 
 double asvalue(uint64_t steps) { return steps == kUnreachable ? INFINITY : double(steps); }
+
+// Says on standard error what measurestarts had no memory for, and on how
+// large a map. Always false, so that it can end the test of a call.
+bool ranout(const char *what, unsigned width, unsigned height, int players) {
+  fprintf(stderr, "measurestarts: out of memory for %s (%u x %u tiles, %d starts)\n", what, width,
+          height, players);
+  return false;
+}
 
 }  // namespace
 
@@ -81,7 +90,8 @@
   uint32_t *centre = nullptr;
   size_t centres = 0;
   Search search = {};
-  bool ok = centretiles(land, width, height, &centre, &centres);
+  bool ok = centretiles(land, width, height, &centre, &centres) ||
+            ranout("the centre's tiles", width, height, n);
 
   // The steps between starts and to the centre, from the first start of
   // each orbit until it has reached the others and the centre's tiles: image
@@ -90,13 +100,15 @@
   const int order = symmetryorder(symmetry);
   uint32_t *targets = ok ? static_cast<uint32_t *>(malloc((size_t(n) + centres) * 4)) : nullptr;
   uint32_t *found = ok ? static_cast<uint32_t *>(malloc((size_t(n) + centres) * 4)) : nullptr;
-  ok = ok && targets != nullptr && found != nullptr;
+  ok = ok && ((targets != nullptr && found != nullptr) ||
+              ranout("the lists of targets", width, height, n));
   if (ok) {
     memcpy(targets, starts, size_t(n) * 4);
     memcpy(targets + n, centre, centres * 4);
   }
   for (int first = 0; first < n && ok; first += order) {
-    ok = stepsto(land, &starts[first], 1, targets, size_t(n) + centres, found, &search);
+    ok = stepsto(land, &starts[first], 1, targets, size_t(n) + centres, found, &search) ||
+         ranout("the steps from a start", width, height, n);
     uint32_t tocentre = kUnreached;
     for (size_t c = 0; c < centres; ++c)
       if (found[n + c] < tocentre) tocentre = found[n + c];
@@ -131,7 +143,8 @@
   // steps to a start are to that one: the rooms are the tiles that many
   // steps from the starts they are nearest to.
   if (ok)
-    ok = claimfrom(land, starts, n, f->roomradius, f->territory, f->room, &f->contested, &search);
+    ok = claimfrom(land, starts, n, f->roomradius, f->territory, f->room, &f->contested, &search) ||
+         ranout("the territories and rooms", width, height, n);
   freesearch(&search);
   free(centre);
   if (ok) judge(f);
